When `OggWriter::Write` fails inside the encoder, the result is wrong. A refused sound has by then already emptied the file at the path, and later encoder or stream errors go unnoticed, so a broken file counts as a success.

An encoder failure should return false with a reason in `error`, and leave whatever is at the path untouched, creating no file where there was none. The existing messages keep their wording. If a sound is refused and the path cannot be opened either, the refusal is what gets reported. Sounds that encode today must give the same bytes.

`Write` promises that failures come back as false with a reason in `error`, and both tools that use it rely on that: one returns `std::nullopt` when the result is false, the other takes its own error branch. I see two ways in which the present code falls short of this. One concerns the file on disk, the other the result that is reported.

The first problem is one of order. `Write` constructs the `std::ofstream` with `std::ios::trunc` and only then calls `encoder.Start`. By the time the encoder looks at channels, rate and quality, an existing file at the path has already lost its contents. The function returns false with a correct message, but a good clip from an earlier run is now an empty file. If no file was there, an empty one appears.

The second problem is that only `vorbis_encode_init_vbr` has its result examined for failure. `Start` discards what `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` return. `Encode` and `Drain` are `void` and likewise ignore `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. All of these calls return an int that is 0 on success. After an error the code carries on, and as long as the disk accepts the bytes, the caller gets true.

Take a sound with 2 channels at 400000 Hz, and suppose the encoder refuses that rate, with a valid file already at the path. Today the file is truncated to 0 bytes, `Start` returns false, and `error` reads "the encoder refuses 2 channels at 400000 Hz". With the new order the message is the same, but the function returns before any file is opened, so the old bytes are still there.

Now take a clip named `door` with 10000 frames. With `kChunk` at 4096 the loop hands over 4096, 4096 and 1808 frames. Suppose `vorbis_analysis` returns an error for a block during the second chunk. At present that result is dropped, the block still goes to `vorbis_bitrate_addblock`, the third chunk follows, and the function can end with true and a damaged file. Under the new code `Drain` returns false, `Encode` stops there, `error` becomes "cannot encode door", and the path is never opened.

For the file itself I collect the pages in a `std::string` and open the path only once the whole stream is encoded. Memory is not a concern, because the `Sound` already holds all its samples as floats, and the Vorbis data is normally much smaller. The string also simplifies `WritePage`, which becomes two `append` calls, and it has no error state of its own that I would have to check.

The alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old file when the disk fills up, but it changes how the path is treated: a symbolic link would be replaced instead of followed, and a device path would stop working. The voice tool passes `argv[2]` straight through, so such paths are possible. A failure of the disk during the final write therefore behaves as it does now: it is reported as false, after the file has been opened for truncation.

Merely moving the open below `Start` would cure the refused case but not an error in the middle of the audio, since the headers and the first pages would already be in the file. Encoding completely before opening covers both with one rule, and that rule is easy to state in the comment at the top.

There are now two kinds of encoder failure, and they need different texts. The refusal message talks about channels and rate, which would mislead if the analysis state could not be set up. I therefore give the `vorbis_encode_init_vbr` call its own method, `Configure`, and let `Start` deal with the rest of the setup and the headers. `Write` keeps the refusal text for the first and uses "cannot encode" plus the sound's name for the others. The `Encoder` methods then stay plain bool functions, with no error string passed through them.

Checking the setup calls also affects the destructor. The single `started_` flag is set after all three parts are initialised, so it cannot describe a setup that stops halfway. If `Start` returned early with only that flag, the parts that did succeed would leak; if the flag were raised earlier, the destructor would clear parts that were never initialised. Three flags, `dspReady_`, `blockReady_` and `streamReady_`, each raised right after its own call succeeds, solve this. The clearing order stays stream, block, analysis state.

In `Drain` I keep the loop conditions as they are. `vorbis_analysis_blockout` returning something other than 1 simply means that no block is ready, which is normal after a small chunk, and a zero from `vorbis_bitrate_flushpacket` means there is no further packet. Treating either as an error would make ordinary sounds fail. Only the calls that do work on a block or a packet lead to false.

The output for good sounds must not change, because the header promises that the same samples always give the same bytes. The calls to the encoder, their order, the chunk size and the serial are all unchanged, and the pages are appended in the order in which they used to be written. The final `write` then passes the whole string to a binary stream, so the file has the same contents as before.

One visible side effect is which error wins. With a refused sound and a path that cannot be opened, the caller gets "cannot open" today and will get the refusal instead. A sound that is fine but has a bad path still gets "cannot open", only after the encoding work is done. For command-line tools that write short clips I find this acceptable, since probing the path beforehand could itself create a file, which is exactly what I want to avoid.

A test should put some known bytes at a path, call `Write` with a rate the encoder refuses, and check for false, the existing message and unchanged bytes. The same call on a fresh path should leave no file behind. A second test should encode an ordinary clip whose length is not a multiple of 4096 and compare it with the bytes the present code gives when linked to the same library version. The internal encoder errors are hard to provoke from outside, so those branches probably have to be checked by reading, or with a substitute library that returns errors.

@@ -1,9 +1,10 @@
 /*
  * Encodes a sound as Ogg Vorbis with variable bitrate and writes it to a file. Samples go into the
  * encoder in chunks; after each chunk the finished blocks become packets, the packets fill pages,
- * and full pages go to the stream. The headers must be written before any audio, and a final empty
- * write flushes what the encoder still holds. Failures come back as false with a reason in
- * `error`.
+ * and full pages are collected in memory. The headers must be written before any audio, and a
+ * final empty write flushes what the encoder still holds. The file is opened only once the whole
+ * stream is encoded, so a failing encoder leaves an existing file alone. Failures come back as
+ * false with a reason in `error`.
  */
 #include "OggWriter.h"
 
@@ -27,40 +28,46 @@
     // Clears in reverse order of setup: the block and the analysis state depend on what was set up
     // before them, so the info goes last.
     ~Encoder() {
-        if (started_) {
-            ogg_stream_clear(&stream_);
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
-        }
+        // Start can stop halfway, so each part has its own flag.
+        if (streamReady_) ogg_stream_clear(&stream_);
+        if (blockReady_) vorbis_block_clear(&block_);
+        if (dspReady_) vorbis_dsp_clear(&dsp_);
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
 
-    bool Start(const Sound& sound, std::ostream& out) {
-        // Checked before anything else is set up: a refused combination of channels, rate and
-        // quality leaves `started_` false, and the destructor then skips the state that was never
-        // initialised.
-        if (vorbis_encode_init_vbr(&info_, long(sound.channels.size()), sound.rate,
-                                   sound.quality) != 0)
-            return false;
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
+    // Must succeed before Start is called. False when the encoder refuses the combination of
+    // channels, rate and quality.
+    bool Configure(const Sound& sound) {
+        return vorbis_encode_init_vbr(&info_, long(sound.channels.size()), sound.rate,
+                                      sound.quality) == 0;
+    }
+
+    // Sets up the encoder's state and writes the headers. Each flag is raised once its part is
+    // initialised, so the destructor skips whatever a failure here leaves out.
+    bool Start(const Sound& sound, std::string& out) {
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+        dspReady_ = true;
+        if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+        blockReady_ = true;
         // The serial comes from the name instead of a random number, so encoding the same sound
         // again does not change the stream's identity.
-        ogg_stream_init(&stream_, Serial(sound.name));
-        started_ = true;
+        if (ogg_stream_init(&stream_, Serial(sound.name)) != 0) return false;
+        streamReady_ = true;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&stream_, &id) != 0 ||
+            ogg_stream_packetin(&stream_, &comments) != 0 ||
+            ogg_stream_packetin(&stream_, &codebooks) != 0)
+            return false;
         // The headers end a page of their own, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page)) WritePage(page, out);
         return true;
     }
 
-    void Encode(const Sound& sound, std::ostream& out) {
+    // False as soon as the encoder fails on a chunk; `out` is then incomplete.
+    bool Encode(const Sound& sound, std::string& out) {
         constexpr int kChunk = 4096;
         for (int at = 0; at < sound.frames(); at += kChunk) {
             int count = std::min(kChunk, sound.frames() - at);
@@ -70,11 +77,10 @@
             float** input = vorbis_analysis_buffer(&dsp_, count);
             for (size_t c = 0; c < sound.channels.size(); ++c)
                 std::copy_n(sound.channels[c].begin() + at, count, input[c]);
-            vorbis_analysis_wrote(&dsp_, count);
-            Drain(out);
+            if (vorbis_analysis_wrote(&dsp_, count) != 0 || !Drain(out)) return false;
         }
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream
-        Drain(out);
+        // Zero samples mark the end of the stream.
+        return vorbis_analysis_wrote(&dsp_, 0) == 0 && Drain(out);
     }
 
 private:
@@ -86,27 +92,28 @@
         return int(hash & 0x7fffffff);
     }
 
-    static void WritePage(const ogg_page& page, std::ostream& out) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    static void WritePage(const ogg_page& page, std::string& out) {
+        out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     }
 
     // Takes out whatever is ready, which may be nothing, since the encoder holds samples back
     // until a block is complete. Only full pages are written here; the rest waits for later
-    // packets or the end of the stream.
-    void Drain(std::ostream& out) {
+    // packets or the end of the stream. False when a block or a packet cannot be processed.
+    bool Drain(std::string& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is asked for here, because the bitrate calls below hand the packets out
             // instead.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page)) WritePage(page, out);
             }
         }
+        return true;
     }
 
     vorbis_info info_;
@@ -114,24 +121,32 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
-    bool started_ = false;
+    bool dspReady_ = false;
+    bool blockReady_ = false;
+    bool streamReady_ = false;
 };
 
 }  // namespace
 
 bool OggWriter::Write(const std::filesystem::path& path, const Sound& sound, std::string& error) {
+    Encoder encoder;
+    if (!encoder.Configure(sound)) {
+        error = "the encoder refuses " + std::to_string(sound.channels.size()) + " channels at " +
+                std::to_string(sound.rate) + " Hz";
+        return false;
+    }
+    std::string encoded;
+    if (!encoder.Start(sound, encoded) || !encoder.Encode(sound, encoded)) {
+        error = "cannot encode " + sound.name;
+        return false;
+    }
+    // Opening empties an existing file, so it waits until there is a complete stream to put there.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot open " + path.string();
         return false;
     }
-    Encoder encoder;
-    if (!encoder.Start(sound, out)) {
-        error = "the encoder refuses " + std::to_string(sound.channels.size()) + " channels at " +
-                std::to_string(sound.rate) + " Hz";
-        return false;
-    }
-    encoder.Encode(sound, out);
+    out.write(encoded.data(), std::streamsize(encoded.size()));
     // Closing flushes the buffered bytes, so a write that fails only now, on a full disk for
     // example, still shows in the check below.
     out.close();
